The instance lock tests leave gaps around copies that run beside the holder. No test covers a holder that is killed while another copy runs beside it, two copies waiting behind one holder, a copy beside the holder that ends first, or a copy whose user answers no. The child-process helper also cannot end a copy that never started without risking the whole test program, and it reports a copy with no lock as running beside. Please cover these situations and check whether a lock counts as running, because a mistake here lets two copies start unasked.

The lock has two separate notions that are easy to confuse. A copy can hold the lock, which means its record is the one in the file, or it can merely run beside the holder, which still has to keep a new copy from starting unasked. The header expresses this with held() and running(). The test that reads what the first copy holds checks held() after a refusal but says nothing about running(), and release() is followed straight away by another acquire().

The takeover test follows one path: A runs, B starts anyway, A ends in order, and B takes over with its next update(). What I miss are the neighbouring situations. A can die without releasing anything while B is beside it. Two copies can wait behind the same holder. The copy beside can end before the holder does. And a copy can be refused by its user, in which case it must leave nothing behind.

The Copy helper is what stands in the way. Its only way to finish a child is end(), which writes "q" and waits, so a child that waits for commands always reaches lock.release(). A crash is the case where release() does not run, and no method of the helper produces one. I therefore want a second way of ending that sends SIGKILL and then does the same waiting and closing.

The refused copy exposes a real defect in the helper. The child writes "n" and calls _exit() at once, without reading commands. end() nevertheless writes "q" to it whenever m_pid is positive. With the child gone, that pipe probably has no reader left, since the parent has no reason to keep the child's read end open. A write to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the whole test program.

Take a concrete input: A holds the lock and a second Copy is built with startAnyway set to false. Its state is 'n'. Under the present code the destructor calls end(), m_pid is positive, and the write goes to a child that has exited or is about to. Under the new code end() sees the state 'n', skips the write and goes straight to waitpid(), so the test goes on. The check against "n" is enough, because that is the only state in which a child has reported an answer and then ended of its own accord.

I considered ignoring SIGPIPE for the whole test program instead. That would hide the write to a dead child rather than avoid it, and it would change a process-wide setting for the sake of one helper. Closing the write end and letting the child read end-of-file is no better. A copy forked later inherits the write ends of the earlier ones, so the earlier child might never see the end of its pipe. Keeping "q" for copies that wait for commands is the simplest correct choice.

The second awkward point is that update() is the only question the helper can put to a child, and it is not neutral. The existing comment says that update() takes the lock over if the first holder has gone. A test therefore cannot ask whether B is still merely beside after A ended, because asking changes the answer. I add a command "s" that reports held() and running() and tries nothing, and I call it from the parent as look().

With that, the example in the existing takeover test becomes more precise. After a.end() the test now expects look() to give 'b', and the later update() still has to give 'h'. Before, the test could see only that second value. It could not tell a takeover caused by update() from one that had happened earlier.

The initial state also becomes stricter. Today a started copy that does not hold the lock is reported as 'b', whatever running() says. A copy that started because the lock was unavailable would look exactly like one beside the holder. I derive the letter from both functions and give the case with neither its own letter, "x". Such a child has started and waits for commands, so it must not share "n" with a refused copy, or end() would skip the "q" and then wait for a child that never ends.

For the killed holder I expect the same sequence as for an orderly end. Right after the crash B still reports 'b', and a new lock object still gets HeldElsewhere, because B counts as running. After B's update() the answer is 'h' and the record carries B's process id. Killing B as well must then leave the lock free. The waiting inside the helper matters here: the kernel drops the locks when it closes the dead process's files, so the test may only look again once waitpid() has returned.

With two copies beside one holder, the order of starting should not decide who takes over. I let the later one, C, call update() first after A ends. It should get 'h', and B's update() should then get 'b' without touching C's record. Once C ends, B gets its turn with the next update(). This pins down that exactly one copy owns the record at a time and that losing the first chance does not shut a copy out for good.

The copy that ends while the holder still runs needs both endings, in order and killed, so I run the same body twice with a trace that names the variant. A must still report 'h', and a new copy must still read A's process id. After A has ended too, acquire() has to return Taken, which shows that nothing of B's presence stays behind. The lock object in the parent is declared after both copies, so it is destroyed first, and the next round forks its children without a lock that they could inherit. That matters because the header says these are open-file-description locks, which a forked child shares with its parent.

In the claim test I add running() where a second copy was told yes, together with held() being false, and where the lock file cannot be made. In the latter case claim() returns true although there is no lock, so the program starts but must not believe that it counts as running. These expectations follow from how the header describes running() and the Unavailable result. I do not check what holder() reports between the end of a holder and the next takeover, because the header does not settle that.

The one thing to watch is the shared cleanup. Both endings go through one private function that waits, closes the pipe ends and sets m_pid to -1, so the destructor stays harmless after either of them. The old process id is lost at that point, and for that reason the tests compare pid() only while the copy is still alive. Every existing expectation stays as it is. The lock itself needs no change, since the new cases only state what its header already promises.

@@ -1,7 +1,9 @@
 // The instance lock: one holder per file, what a second copy reads of the
-// first, a dead holder's lock gone with its process, a bounded record, and
-// the question with every name escaped.
+// first, a dead holder's lock gone with its process, copies beside the holder
+// and which of them takes over, a bounded record, and the question with every
+// name escaped.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -64,6 +66,7 @@
     VXInstanceLock second(file());
     EXPECT_EQ(second.acquire("Kestrom"), VXInstanceLock::HeldElsewhere);
     EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.running()) << "a refused copy does not count as running";
     // A refused acquire() still reads the record the holder wrote, so the whole record compares
     // equal, not just the process id.
     EXPECT_EQ(second.holder(), r);
@@ -71,7 +74,9 @@
     // that runs.
     EXPECT_FALSE(second.update(r));
 
+    EXPECT_TRUE(first.running());
     first.release();
+    EXPECT_FALSE(first.running());
     // The same object may try again after a refusal. Once it has the lock, holder() is an empty
     // record, so what the first copy wrote is no longer reported as another holder.
     EXPECT_EQ(second.acquire("Kestrom"), VXInstanceLock::Taken);
@@ -99,13 +104,14 @@
 
 // A copy in a child process, told by one-letter commands on a pipe what to do
 // and answering each with one letter: "u" writes its record (answers "h" when
-// it holds the lock, "b" when beside), "q" releases and ends.
+// it holds the lock, "b" when beside), "s" only says how it stands, "q"
+// releases and ends. crash() ends it without a command and without a release.
 class Copy {
 public:
     // The constructor returns only after the child has reported the outcome of its claim, so tests
     // can rely on the order in which copies start. startAnyway is the child's answer if it is
-    // asked. The state is then "h" for holding the lock, "b" for running beside, "n" for not
-    // started, or "?" if no answer came.
+    // asked. The state is then "h" for holding the lock, "b" for running beside, "x" for started
+    // without any lock, "n" for not started, or "?" if no answer came.
     Copy(const std::string& file, bool startAnyway)
     {
         int toChild[2], fromChild[2];
@@ -118,20 +124,27 @@
         if (m_pid == 0) {
             VXInstanceLock lock(file);
             const bool started = lock.claim("Kestdesk", "kestdesk", [&](const std::string&) { return startAnyway; });
-            char c = started ? (lock.held() ? 'h' : 'b') : 'n';
+            // "b" needs running() as well: a copy that started because the lock was unavailable is
+            // beside nobody, and no later copy would find it.
+            const auto letter = [&] { return lock.held() ? 'h' : lock.running() ? 'b' : 'x'; };
+            char c = started ? letter() : 'n';
             // A copy that was told not to start reports "n" and ends here, without waiting for
             // commands.
             if (::write(fromChild[1], &c, 1) != 1 || !started) _exit(0);
-            // The child sleeps in read() between commands. Any letter but "q" counts as an order
-            // to write the record.
+            // The child sleeps in read() between commands. "s" only reports; any other letter but
+            // "q" counts as an order to write the record.
             while (::read(toChild[0], &c, 1) == 1 && c != 'q') {
-                VXInstanceLock::Record r;
-                r.pid = long(getpid());
-                r.program = "Kestdesk";
-                // update() does more than write: for a copy that started beside, it takes the lock
-                // over if the first holder has gone. The answer "h" or "b" therefore tells who
-                // holds the lock now, not how the copy started.
-                c = lock.update(r) ? 'h' : 'b';
+                if (c == 's') {
+                    c = letter();
+                } else {
+                    VXInstanceLock::Record r;
+                    r.pid = long(getpid());
+                    r.program = "Kestdesk";
+                    // update() does more than write: for a copy that started beside, it takes the
+                    // lock over if the first holder has gone. The answer "h" or "b" therefore tells
+                    // who holds the lock now, not how the copy started.
+                    c = lock.update(r) ? 'h' : 'b';
+                }
                 if (::write(fromChild[1], &c, 1) != 1) break;
             }
             lock.release();
@@ -148,29 +161,43 @@
     ~Copy() { end(); }
     char state() const { return m_state; }
     long pid() const { return long(m_pid); }
-    // Each command is followed by reading its one answer, which keeps the two pipes in step and
-    // makes the call wait until the child's update() is done.
-    char update()
-    {
-        const char c = 'u';
-        return ::write(m_to, &c, 1) == 1 ? answer() : '?';
-    }
+    char update() { return command('u'); }
+    // How the child's lock stands now. Unlike update() this tries nothing, so a copy beside stays
+    // beside even when the holder has gone.
+    char look() { return command('s'); }
     // When this returns, the child has been waited for and its hold on the lock is gone, so a test
     // may call acquire() right after it.
     void end()
     {
-        // Setting m_pid to -1 at the end makes a second call harmless: tests call end() themselves
-        // and the destructor calls it again.
         if (m_pid <= 0) return;
         const char c = 'q';
-        if (::write(m_to, &c, 1) != 1) {}
+        // A copy that did not start has ended by itself and reads no command. Writing to its pipe
+        // would raise SIGPIPE and end the test program.
+        if (m_state != 'n' && ::write(m_to, &c, 1) != 1) {}
+        reap();
+    }
+    // Kills the child where it stands, so that it never calls release(). As after end(), its hold
+    // on the lock is gone when this returns.
+    void crash()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    // Each command is followed by reading its one answer, which keeps the two pipes in step and
+    // makes the call wait until the child has carried it out.
+    char command(const char c) { return ::write(m_to, &c, 1) == 1 ? answer() : '?'; }
+    // Setting m_pid to -1 at the end makes a second end() or crash() harmless: tests call them
+    // themselves and the destructor calls end() again.
+    void reap()
+    {
         ::waitpid(m_pid, nullptr, 0);
         ::close(m_to);
         ::close(m_from);
         m_pid = -1;
     }
-
-private:
     // Blocks until the child writes a letter. If the child has died, the closed pipe ends the read
     // and the answer is "?".
     char answer()
@@ -195,6 +222,8 @@
     ASSERT_EQ(b.state(), 'b');
     EXPECT_EQ(b.update(), 'b') << "the record stays A's while A runs";
     a.end();
+    // The end of A alone changes nothing in B: it takes over with its next update().
+    EXPECT_EQ(b.look(), 'b');
 
     VXInstanceLock c(file());
     EXPECT_EQ(c.acquire("Kestdesk"), VXInstanceLock::HeldElsewhere) << "B still runs";
@@ -215,6 +244,96 @@
     b.end();
     EXPECT_EQ(c.acquire("Kestdesk"), VXInstanceLock::Taken);
     EXPECT_TRUE(c.held());
+}
+
+// A killed holder never calls release(). The copy beside it still counts, and
+// takes the record over as it does after a holder that ended in order.
+TEST_F(InstanceLock, ACopyBesideTakesOverFromAKilledHolder)
+{
+    Copy a(file(), false);
+    ASSERT_EQ(a.state(), 'h');
+    Copy b(file(), true);
+    ASSERT_EQ(b.state(), 'b');
+
+    a.crash();
+    EXPECT_EQ(b.look(), 'b');
+    VXInstanceLock next(file());
+    EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::HeldElsewhere) << "B still runs";
+    EXPECT_EQ(b.update(), 'h');
+    EXPECT_EQ(b.look(), 'h');
+    EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::HeldElsewhere);
+    EXPECT_EQ(next.holder().pid, b.pid());
+
+    b.crash();
+    EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::Taken);
+}
+
+// Two copies wait behind A. The first to call update() takes over, whichever
+// started first, and the other one waits on behind it.
+TEST_F(InstanceLock, OnlyOneOfTwoCopiesBesideTakesOver)
+{
+    Copy a(file(), false);
+    ASSERT_EQ(a.state(), 'h');
+    Copy b(file(), true);
+    ASSERT_EQ(b.state(), 'b');
+    Copy c(file(), true);
+    ASSERT_EQ(c.state(), 'b');
+
+    a.end();
+    EXPECT_EQ(c.update(), 'h');
+    EXPECT_EQ(b.update(), 'b');
+    // B's refused update() must not have replaced the record that C wrote.
+    VXInstanceLock next(file());
+    EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::HeldElsewhere);
+    EXPECT_EQ(next.holder().pid, c.pid());
+
+    c.end();
+    EXPECT_EQ(b.update(), 'h');
+    EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::HeldElsewhere);
+    EXPECT_EQ(next.holder().pid, b.pid());
+    b.end();
+    EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::Taken);
+}
+
+// However the copy beside ends, the holder keeps the lock and its record, and
+// nothing of the copy is left once the holder ends too.
+TEST_F(InstanceLock, ACopyBesideThatEndsLeavesTheHolderInPlace)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended in order");
+        Copy a(file(), false);
+        ASSERT_EQ(a.state(), 'h');
+        Copy b(file(), true);
+        ASSERT_EQ(b.state(), 'b');
+        if (killed) b.crash();
+        else b.end();
+
+        EXPECT_EQ(a.look(), 'h');
+        // Declared after the copies, so it is gone before the next round forks: a child would
+        // share a lock that its parent holds.
+        VXInstanceLock next(file());
+        EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::HeldElsewhere);
+        EXPECT_EQ(next.holder().pid, a.pid());
+        a.end();
+        EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::Taken);
+    }
+}
+
+// A copy whose user says no neither disturbs the holder nor counts as running.
+TEST_F(InstanceLock, ACopyToldNoLeavesNothingBehind)
+{
+    Copy a(file(), false);
+    ASSERT_EQ(a.state(), 'h');
+    Copy b(file(), false);
+    ASSERT_EQ(b.state(), 'n');
+    b.end();
+
+    EXPECT_EQ(a.look(), 'h');
+    VXInstanceLock next(file());
+    EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::HeldElsewhere);
+    EXPECT_EQ(next.holder().pid, a.pid());
+    a.end();
+    EXPECT_EQ(next.acquire("Kestdesk"), VXInstanceLock::Taken);
 }
 
 TEST_F(InstanceLock, ClaimAsksOnlyWhenAnotherCopyHoldsTheLock)
@@ -244,6 +363,9 @@
     // claim() itself writes a record. Both locks are in this process, hence getpid().
     EXPECT_NE(question.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << question;
     EXPECT_TRUE(second.claim("Kestrom", "Kestrom", answer(true)));
+    // Told to start anyway, it counts as running without holding the lock.
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(asked, 2);
 
     // With the variable set, claim() returns true although the first lock is still held and the
@@ -256,6 +378,7 @@
     unsetenv(VXInstanceLock::kAllowVariable);
     VXInstanceLock nowhere("/proc/self/no-such/Kestrom.lock");
     EXPECT_TRUE(nowhere.claim("Kestrom", "Kestrom", answer(false)));
+    EXPECT_FALSE(nowhere.running()) << "it starts, but no other copy can find it";
     EXPECT_EQ(asked, 2);
 }
 
